The install statement tests say little about malformed script lines. Most statements are never run without their required arguments. No test covers a quoted argument with no closing quote, or a line at the limit of 20 arguments or 255 characters. SET_LANGUAGE is refused only for 5 and for a letter, and an ASSERT never jumps on Yes. A damaged script must stop with the right fatal error before it touches any file, so please cover these cases, together with the longest lines and the language numbers that are still accepted.

The tests run install statements the way setup does and compare the fatal output. They are thorough about disk trouble, but the scripts they feed in are mostly well formed. The table in StatementErrors has a COPY with one argument, a SET_LANGUAGE with 5 and one with x. A script line can be wrong in several other ways, and those are the ones I want to pin down.

The argument count comes first. The COPY case expects "Falsche Parameter-Anzahl in Zeile 1:" followed by the line and a full stop. The statements are documented as each checking their own count and raising 1012, so one correct check in COPY proves nothing about RENAME or DELETE. I therefore give the table a row for each of a number of statements that need at least one argument, with too few of them.

I keep to missing arguments and leave out surplus ones. A missing argument is the dangerous direction, because a handler that does not check would go on to use a word that the line never supplied. It is also the direction where the expected text follows directly from the COPY row beside it. The RENAME row names C:\F.TXT, a file that the test creates, so a check after the loop can confirm that its content is still "a file".

SET_LANGUAGE takes 1 to 4. The table tries 5, which is just above the range, but nothing just below it. With the present cases, a range check that only compared against the upper end would pass unnoticed. I add 0 and -1, and an empty quoted argument, which the integer reader is documented to read as 0. All three must give "Falsche Sprache angegeben" with the line's text.

The integer reader accepts blanks, signs and digits and refuses anything else with 1019. The present case is a lone x, so a reader that looked only at the first character would also pass. 2x closes that gap. A further row puts SET_LANGUAGE 1.5 on the second line after a label, and expects "Integer erwartet in Zeile 2.", so the line number is checked somewhere other than line 1.

The accepted numbers deserve checks as well, because a stricter reader could start to refuse them. In a separate test, 4 must give SETUP_SPANISH, 1 SETUP_GERMAN, +2 SETUP_ENGLISH, and 1-2 SETUP_GERMAN, because reading stops at the first character that is no digit. I order these so that each value differs from the one before it. A statement that did nothing would then leave the wrong language behind and fail.

The menu check runs MENU_START and 40 MENU_ENTRY lines and expects the error in line 41. It says nothing about what happens when a second menu begins after a full one. If MENU_START did not empty a full menu, the present check would still pass. I build a script from two blocks of MENU_START with 39 entries, which is 80 lines, and expect an empty output. One more MENU_ENTRY must then fail in line 81.

The next gap is a double quote that is never closed, which is fatal 1011. What matters to a user is that the statement does not act on a half-read argument. For DELETE I run the pattern C:\G\*.TXT with only an opening quote, and then expect the listing of C:\G to be "ONE.TXT S TWO.DAT". The existing lines then delete the same pattern without the quote, so both outcomes stand next to each other.

RENAME gets the same treatment beside the existing 1017 check. One statement lacks the closing quote and another lacks the new name. C:\OTHER.TXT must not exist afterwards. The check that already follows, that C:\NEW.TXT holds "old", now covers these two failures as well as the rename of a missing file, so it does not need repeating.

For these runs I want the error code without fixing message texts that no present check confirms. A bare search for "1012" would also match a number inside the line's text. I add a small fixture helper that runs the lines and compares the start of the output with the whole heading, for example "\n\nInterner Fehler 1012 !\n". It returns a gtest assertion result, so a failing check prints the output it got.

An ASSERT with two labels can fail on the Yes side too. I use one script with two questions, both answered y. The first must jump to :yes, so the executed lines are 0, 4 and 5. The second names a Yes label that no line defines and must end with 1007 and the text of line 6. The No label is defined, so the error can only come from the Yes label. The fatal error comes last, so no dialog has to open after it.

The splitter's limits are 20 arguments and 255 characters, and both sides of each need a check. For the count, an echo of sixteen x words to OUT.TXT makes exactly 20 arguments with the keyword, echo, > and the file name. It must run and write the sixteen words. A seventeenth x makes 21, which must give 1012 and leave MORE.TXT uncreated. I run the good line first so that it does not depend on the state after a fatal error.

For the length, the text before the long word takes 20 characters and the text after it takes 10, so a word of 225 characters makes a line of 255. I check that line through SETUP_SplitArguments and SETUP_CommandLine and do not run it, because the command interpreter may have a shorter limit of its own, which I would have to check. The split gives 5 arguments and the joined command has 240 characters. One more L makes 256 characters and must be fatal.

Finally, the character directly after a closing quote is documented as lost. "echo" in quotes followed by xtwo must therefore split into 3 arguments and join to "echo two". It looks odd, but a script could rely on it, so a check is better than a surprise. The same test runs an echo with an unclosed quote and confirms that no OUT.TXT appears. Nothing in setup itself has to change for any of this, and every existing check stays as it is.

@@ -92,6 +92,16 @@
         return std::string(b.begin(), b.end());
     }
     bool Exists(const char* dosName) { return Sandbox().Exists(dosName); }
+    // Whether the lines end with the fatal error of the code: the output starts with its German
+    // heading. A failed check shows the output.
+    ::testing::AssertionResult FailsWith(const std::vector<std::string>& lines, int code)
+    {
+        const std::string heading = "\n\nInterner Fehler " + std::to_string(code) + " !\n";
+        const std::string out = Run(lines);
+        if (out.compare(0, heading.size(), heading) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no fatal " << code << ", the output is: " << out;
+    }
 };
 
 TEST_F(InstallCommandsTest, CopyingByPatternAndWithTrees)
@@ -171,6 +181,22 @@
     } cases[] = {
         {{"COPY D:\\*.* C:\\ /X"}, "Syntax Error in Zeile 1:COPY D:\\*.* C:\\ /X"},
         {{"COPY D:\\*.*"}, "Falsche Parameter-Anzahl in Zeile 1:COPY D:\\*.*."},
+        // Each statement checks its own count, so each is tried with too few arguments.
+        {{"INSTALL"}, "Falsche Parameter-Anzahl in Zeile 1:INSTALL."},
+        {{"INSTALL_DIRS"}, "Falsche Parameter-Anzahl in Zeile 1:INSTALL_DIRS."},
+        {{"MAKEDIR"}, "Falsche Parameter-Anzahl in Zeile 1:MAKEDIR."},
+        {{"CREATE"}, "Falsche Parameter-Anzahl in Zeile 1:CREATE."},
+        {{"DELETE"}, "Falsche Parameter-Anzahl in Zeile 1:DELETE."},
+        {{"RENAME C:\\F.TXT"}, "Falsche Parameter-Anzahl in Zeile 1:RENAME C:\\F.TXT."},
+        {{"CD"}, "Falsche Parameter-Anzahl in Zeile 1:CD."},
+        {{"SELECT_TARGET_DRIVE 100"}, "Falsche Parameter-Anzahl in Zeile 1:SELECT_TARGET_DRIVE 100."},
+        {{"SELECT_CD_ROM_DRIVE"}, "Falsche Parameter-Anzahl in Zeile 1:SELECT_CD_ROM_DRIVE."},
+        {{"TEXT"}, "Falsche Parameter-Anzahl in Zeile 1:TEXT."},
+        {{"INFO"}, "Falsche Parameter-Anzahl in Zeile 1:INFO."},
+        {{"ERROR"}, "Falsche Parameter-Anzahl in Zeile 1:ERROR."},
+        {{"ASSERT \"Go?\""}, "Falsche Parameter-Anzahl in Zeile 1:ASSERT \"Go?\"."},
+        {{"LOAD_BACKGROUND"}, "Falsche Parameter-Anzahl in Zeile 1:LOAD_BACKGROUND."},
+        {{"SET_LANGUAGE"}, "Falsche Parameter-Anzahl in Zeile 1:SET_LANGUAGE."},
         {{"CD Q:\\X"}, "Kann nicht nach Laufwerk Q wechseln."},
         {{"CD C:\\NOPE"}, "Kann nicht in Verzeichnis \\NOPE wechseln."},
         {{"CD_TARGET"}, "Kann nicht in Verzeichnis  wechseln."},
@@ -178,6 +204,12 @@
         {{"CREATE C:\\NOPE\\NEW.TXT"}, "Kann leere Datei C:\\NOPE\\NEW.TXT nicht erzeugen."},
         {{"SET_LANGUAGE 5"}, "Falsche Sprache angegeben in Zeile 1:SET_LANGUAGE 5."},
         {{"SET_LANGUAGE x"}, "Integer erwartet in Zeile 1."},
+        // Below the range; an empty argument reads 0.
+        {{"SET_LANGUAGE 0"}, "Falsche Sprache angegeben in Zeile 1:SET_LANGUAGE 0."},
+        {{"SET_LANGUAGE -1"}, "Falsche Sprache angegeben in Zeile 1:SET_LANGUAGE -1."},
+        {{"SET_LANGUAGE \"\""}, "Falsche Sprache angegeben in Zeile 1:SET_LANGUAGE \"\"."},
+        {{"SET_LANGUAGE 2x"}, "Integer erwartet in Zeile 1."},
+        {{":start", "SET_LANGUAGE 1.5"}, "Integer erwartet in Zeile 2."},
         {{"MENU_END"}, "Kein Men\x81 definiert in Zeile 1:MENU_END"},
         {{"MENU_START", "MENU_ENTRY title", "MENU_ENTRY", "MENU_END"}, "Men\x81 ohne Optionen in Zeile 4:MENU_END"},
         {{"MENU_START", "MENU_ENTRY a nowhere"}, "Sprung zu unbekanntem Label in Zeile 2:MENU_ENTRY a nowhere."},
@@ -200,6 +232,14 @@
     for (int i = 0; i < 40; ++i)
         menu.push_back("MENU_ENTRY");
     EXPECT_NE(Run(menu).find("Zu viele Men\x81" "eintr\x84ge in Zeile 41:MENU_ENTRY"), std::string::npos);
+    // MENU_START empties a full menu: another 39 entries find room, and the one after them does
+    // not.
+    std::vector<std::string> twice(menu.begin(), menu.end() - 1);
+    twice.insert(twice.end(), menu.begin(), menu.end() - 1);
+    EXPECT_EQ(Run(twice), "");
+    twice.push_back("MENU_ENTRY");
+    EXPECT_NE(Run(twice).find("Zu viele Men\x81" "eintr\x84ge in Zeile 81:MENU_ENTRY"), std::string::npos);
+    EXPECT_EQ(Text("C:\\F.TXT"), "a file") << "the RENAME without a new name left it";
 }
 
 TEST_F(InstallCommandsTest, MakingAndDeleting)
@@ -226,6 +266,9 @@
     Sandbox().WriteText("C:\\G\\ONE.TXT", "1");
     Sandbox().WriteText("C:\\G\\TWO.DAT", "2");
     Sandbox().WriteText("C:\\G\\S\\THREE.TXT", "3");
+    // A pattern whose closing quote is missing deletes nothing.
+    EXPECT_TRUE(FailsWith({"DELETE \"C:\\G\\*.TXT"}, 1011));
+    EXPECT_EQ(setuptest::Listing(Sandbox().HostPath("C:\\G")), "ONE.TXT S TWO.DAT");
     EXPECT_EQ(Run({"DELETE C:\\G\\*.TXT"}), "");
     EXPECT_FALSE(Exists("C:\\G\\ONE.TXT"));
     EXPECT_TRUE(Exists("C:\\G\\TWO.DAT"));
@@ -258,6 +301,10 @@
     EXPECT_FALSE(Exists("C:\\OLD.TXT"));
     // A failing rename loses nothing.
     EXPECT_NE(Run({"RENAME C:\\GONE.TXT C:\\NEW.TXT"}).find("1017"), std::string::npos);
+    // Nor does one whose closing quote or new name is missing.
+    EXPECT_TRUE(FailsWith({"RENAME \"C:\\NEW.TXT C:\\OTHER.TXT"}, 1011));
+    EXPECT_TRUE(FailsWith({"RENAME C:\\NEW.TXT"}, 1012));
+    EXPECT_FALSE(Exists("C:\\OTHER.TXT"));
     EXPECT_EQ(Text("C:\\NEW.TXT"), "old");
 
     platform::FileSystem& fs = platform::FileSystem::Instance();
@@ -339,6 +386,20 @@
 
 }
 
+TEST_F(InstallCommandsTest, YesJumpsToItsLabelWhichMustExist)
+{
+    // Both questions are answered Yes. The second one's Yes label is defined nowhere; its No label
+    // is, so the error comes from the Yes label.
+    Type(50, {'y'});
+    Type(100, {'y'});
+    Script script = MakeScript(Lines({"ASSERT \"Go?\" no yes", "END", ":no", "END", ":yes",
+                                      "ASSERT \"Again?\" no nowhere", "END"}));
+    const setuptest::Trace trace = RunTraced(script);
+    EXPECT_EQ(trace.lines, (std::vector<int>{0, 4, 5}));
+    EXPECT_EQ(trace.outcome.console,
+              "\n\nInterner Fehler 1007 !\nSprung zu unbekanntem Label in Zeile 6:ASSERT \"Again?\" no nowhere.\n");
+}
+
 TEST_F(InstallCommandsTest, TheMenuStaysAfterMenuEnd)
 {
     // A second MENU_END shows the same menu again.
@@ -369,4 +430,62 @@
     EXPECT_EQ(Text("C:\\OUT.TXT"), "two blanks\n") << "the shell splits the words again";
 }
 
+TEST_F(InstallCommandsTest, SetLanguageTakesOneToFour)
+{
+    // Each case changes the language the case before it left. A sign is allowed, and the number
+    // ends at the first character that is no digit.
+    const struct {
+        const char* line;
+        int language;
+    } cases[] = {
+        {"SET_LANGUAGE 4", SETUP_SPANISH},
+        {"SET_LANGUAGE 1", SETUP_GERMAN},
+        {"SET_LANGUAGE +2", SETUP_ENGLISH},
+        {"SET_LANGUAGE 1-2", SETUP_GERMAN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run({c.line}), "") << c.line;
+        EXPECT_EQ(SETUP_State.language, c.language) << c.line;
+    }
+}
+
+TEST_F(InstallCommandsTest, AStatementHasRoomForTwentyArguments)
+{
+    // Sixteen words; EXECUTE_SILENT, echo, > and the file name make twenty.
+    std::string words;
+    for (int i = 0; i < 16; ++i)
+        words += " x";
+    EXPECT_EQ(Run({"EXECUTE_SILENT echo" + words + " > OUT.TXT"}), "");
+    EXPECT_EQ(Text("C:\\OUT.TXT"), words.substr(1) + "\n");
+    EXPECT_TRUE(FailsWith({"EXECUTE_SILENT echo" + words + " x > MORE.TXT"}, 1012)) << "twenty-one";
+    EXPECT_FALSE(Exists("C:\\MORE.TXT")) << "the command never ran";
+}
+
+TEST_F(InstallCommandsTest, ALineHasRoomFor255Characters)
+{
+    const std::string before = "EXECUTE_SILENT echo ";
+    const std::string after = " > OUT.TXT";
+    const std::string word(255 - before.size() - after.size(), 'L');
+    // The longest line is split whole.
+    Script script = MakeScript(Lines({before + word + after}));
+    EXPECT_EQ(SETUP_SplitArguments(&script, 0), 5);
+    char line[300];
+    SETUP_CommandLine(line, sizeof line);
+    EXPECT_EQ(std::string(line), "echo " + word + after);
+    EXPECT_TRUE(FailsWith({before + word + "L" + after}, 1012)) << "256 characters";
+    EXPECT_FALSE(Exists("C:\\OUT.TXT"));
+}
+
+TEST_F(InstallCommandsTest, AQuoteTakesTheCharacterAfterItAndMustBeClosed)
+{
+    // The x directly after the closing quote is lost, and the next word begins behind it.
+    Script script = MakeScript(Lines({"EXECUTE_SILENT \"echo\"xtwo"}));
+    EXPECT_EQ(SETUP_SplitArguments(&script, 0), 3);
+    char line[300];
+    SETUP_CommandLine(line, sizeof line);
+    EXPECT_STREQ(line, "echo two");
+    EXPECT_TRUE(FailsWith({"EXECUTE_SILENT echo \"two > OUT.TXT"}, 1011));
+    EXPECT_FALSE(Exists("C:\\OUT.TXT"));
+}
+
 } // namespace
